The crash test kills the server at a single moment, once about 300 uploads have been answered, and restarts it once. It says nothing about a kill right after the first answer, or about a data directory that has already been through a crash. Please cover several kill points on the same data directory, and after each restart check the uploads answered before that kill as well as those from earlier batches. When a file is damaged, the failure should show which one, not just a count. If the uploads stall, the test should fail normally rather than abort the whole program.

The present test starts one batch in a background thread, waits until `batch.answered` reaches 300, calls `server.kill9()` and joins the thread. It then plants two leftovers, restarts the server and checks that `firstBatch` and the new batch still come back intact. That is a sound check of one crash, but it is exactly one crash, always at roughly the same depth into the batch.

Two situations are missing. The first is a kill almost as soon as the server begins answering a batch, when few of its uploads have been answered. The second is a crash on top of an earlier crash. Recovery changes the data directory, because the planted file must disappear and the temporary directory must end up empty. Whether a recovered directory survives the next kill is therefore a separate question, and a single restart cannot answer it.

`CloudServerProcess` fits this well. Its data directory stays the same across restarts, and `kill9()` sends SIGKILL and waits. Repeated rounds therefore need no new support: each round uploads to the server that the previous round restarted, and the stored files accumulate.

I make the rounds rows of a QtTest data function instead of a loop inside the test. The checks use `QVERIFY` and `QCOMPARE`, which return from the function on failure, so a loop would stop at the first bad round. With rows, each kill point has its own name in the output, and a failed row does not prevent the next one from running. The existing body also stays a single readable sequence.

The rows wait for 1, 100 and 300 answers. I deliberately stay at or below the present 300. The test also requires that fewer than `kClients * kFilesPerClient` uploads, which is 1000, were recorded, because that proves the kill cut the batch short. A row that waited for 900 answers could see the batch finish before the signal arrives, and it would then fail on a fast machine for no good reason. Running the 300 row last also means that the deepest kill hits a directory that has already been recovered twice.

Each row needs content of its own. The seed is `seedBase` plus `t * 1000 + i`, and with 20 threads of 50 files the largest offset is 19049. Base 1 therefore covers 1 to 19050, and bases 500000, 600000 and 700000 cover ranges ending at 519049, 619049 and 719049. None of these overlap. The comment in `runBatch` speaks of two batches, so I restate it as the general rule: bases that lie at least 19050 apart never share a seed.

The member `firstBatch` no longer describes what has to be remembered. I rename it `kept` and let it hold the uploads of every batch so far. The first test fills it as before. Each kill row copies it to `earlier`, then appends its own recorded uploads right after the join. The append comes before any check in the row, so a row that fails still leaves its answered uploads for the following rows to verify. The dependence on slot order remains, and the class comment now says that it applies to the rows too.

There is a second weakness in how the test waits. `QTRY_VERIFY_WITH_TIMEOUT` returns from the function when the time runs out, and at that point `uploads` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`. If the server stalls at 299 answers, the present test therefore records the failure and then brings the whole program down, which would also take the remaining rows with it.

I replace the macro with `QTest::qWaitFor`, which gives back a bool, and keep the 30000 ms limit. The server is then killed and the thread joined whether or not the count was reached. The join should not hang after a stall, since the present test already relies on the upload threads ending once the server is dead. In the 299 case `reached` is false, the thread is joined, the server is started again, and `QVERIFY2` reports an ordinary failure.

That leads to a small change of order. I move the checks on the batch size to after the restart. If they stayed directly after the kill, a failing row would leave a dead server behind, and the next row would wait its full 30 seconds for answers that cannot come. The checks themselves are no weaker: the fixed 300 becomes the row's own `answersBeforeKill`, the last row still demands 300, and the upper bound of 1000 is the same in all rows.

The other awkward point is the damage count. Suppose a kill batch records 340 uploads and one of them answers 404 after the restart. Today the comparison fails with 1 against 0, and nothing says which file it was or whether it came from this batch or the first one. With three kills that gap matters more, because the loss could date from any of them. I therefore turn `countDamaged` into `damageReport`, which returns an empty string if all files are intact. In this example it returns `1 of 340 damaged: status 404 for` followed by the link's path.

The rule for damage is unchanged: a file passes if its hash matches and the status is 200. An entry with status 200 therefore means that the bytes differ. The four threads now append to a shared `QStringList`, so the append needs a mutex in place of the atomic counter. Only the first five entries are printed, because a server that lost everything would otherwise fill the log, while the total still shows the scale. Comparing the report with an empty `QString` makes QtTest print the text on failure.

In the kill test I call it twice, once for `batch.done` and once for `earlier`. That tells a loss in the batch that was just cut short apart from a loss among files that had been safe before, without storing a batch name with each upload.

The check at the end compares the number of files on disk with everything in `kept`. It stays a lower bound, since a file may be stored before a kill without its answer arriving, and several kills can leave several of those. I considered an upper bound of one extra file per client and kill, but it would depend on how the client handles a broken connection, which still has to be checked, so I leave it out. The cost of the extra rows is some run time, as each one fetches all earlier files again, and that repeated fetch is exactly what the rows are for.

@@ -58,8 +58,8 @@
             CloudClient client(port);
             for (int i = 0; i < kFilesPerClient; ++i) {
                 // Because i stays below 1000, t * 1000 + i gives each thread and file its own
-                // seed. With seedBase 1 the seeds run from 1 to 19050; with seedBase 500000 they
-                // start at 500000, so the two batches never share content.
+                // seed. One batch uses the seeds from seedBase to seedBase + 19049, so batches whose
+                // bases lie at least 19050 apart never share a seed.
                 const QByteArray bytes = content(seedBase + static_cast<quint32>(t * 1000 + i));
                 const HttpReply reply =
                     client.upload(bytes, QString("c%1-%2.bin").arg(t).arg(i),
@@ -89,10 +89,12 @@
         t.join();
 }
 
-// Fetches every file with a few threads; returns the number that differ.
-int countDamaged(int port, const QList<Uploaded>& files)
-{
-    std::atomic<int> damaged{0};
+// Fetches every file with a few threads. Returns an empty string if all are intact, or else the
+// number that differ and the first few of them.
+QString damageReport(int port, const QList<Uploaded>& files)
+{
+    std::mutex mutex; // guards damaged
+    QStringList damaged;
     std::vector<std::thread> threads;
     const int n = 4;
     for (int t = 0; t < n; ++t) {
@@ -101,17 +103,24 @@
             // Thread t checks indices t, t+4, t+8 and so on, so each file is fetched by exactly
             // one thread. With 10 files, thread 1 checks 1, 5 and 9.
             for (int i = t; i < files.size(); i += n) {
+                const Uploaded& file = files.at(i);
                 HttpReply head;
-                // A file counts as damaged if its hash differs or if the answer is not a 200.
-                if (client.fetchSha256(files.at(i).path, &head, nullptr) != files.at(i).sha256 ||
-                    head.status != 200)
-                    ++damaged;
+                // A file counts as damaged if its hash differs or if the answer is not a 200. An
+                // entry with status 200 therefore means that the bytes differ.
+                const bool same = client.fetchSha256(file.path, &head, nullptr) == file.sha256;
+                if (same && head.status == 200)
+                    continue;
+                std::lock_guard lock(mutex);
+                damaged.append(QString("status %1 for %2").arg(head.status).arg(file.path));
             }
         });
     }
     for (auto& t : threads)
         t.join();
-    return damaged;
+    if (damaged.isEmpty())
+        return QString();
+    return QString("%1 of %2 damaged: ").arg(damaged.size()).arg(files.size()) +
+           QStringList(damaged.mid(0, 5)).join(", ");
 }
 
 } // namespace
@@ -120,15 +129,17 @@
     Q_OBJECT
 
 private slots:
-    // Both tests share one server process. The second test re-checks firstBatch, which the first
-    // test fills, so it depends on QtTest running the slots in the order they are declared.
+    // Both tests share one server process and one data directory. Each row of the second test
+    // re-checks kept, which the first test and the rows before it fill, so it depends on QtTest
+    // running the slots in the order they are declared.
     void initTestCase() { QVERIFY(server.start()); }
     void thousandUploadsFromTwentyClients();
+    void killedServerKeepsAnsweredUploads_data();
     void killedServerKeepsAnsweredUploads();
 
 private:
     CloudServerProcess server;
-    QList<Uploaded> firstBatch;
+    QList<Uploaded> kept; // the recorded uploads of all batches so far
 };
 
 void TestCloudConcurrency::thousandUploadsFromTwentyClients()
@@ -142,23 +153,40 @@
         links.insert(u.path);
     // If the set of paths is as large as the list, every upload got a link of its own.
     QCOMPARE(links.size(), batch.done.size());
-    QCOMPARE(countDamaged(server.port(), batch.done), 0);
-    firstBatch = batch.done;
+    QCOMPARE(damageReport(server.port(), batch.done), QString());
+    kept = batch.done;
+}
+
+void TestCloudConcurrency::killedServerKeepsAnsweredUploads_data()
+{
+    QTest::addColumn<int>("answersBeforeKill");
+    QTest::addColumn<quint32>("seedBase");
+
+    // Every row works on the data directory that the row before it crashed and recovered. No row
+    // waits for more than 300 of the 1000 answers, so the kill still lands inside the batch.
+    QTest::newRow("after the first answer") << 1 << quint32(500000);
+    QTest::newRow("after 100 answers") << 100 << quint32(600000);
+    QTest::newRow("after 300 answers") << 300 << quint32(700000);
 }
 
 void TestCloudConcurrency::killedServerKeepsAnsweredUploads()
 {
+    QFETCH(int, answersBeforeKill);
+    QFETCH(quint32, seedBase);
+
     Batch batch;
+    const int port = server.port();
     // The uploads run in the background so the main thread can watch the counter and kill the
     // server in the middle of them.
-    std::thread uploads([&] { runBatch(server.port(), 500000, batch); });
-    QTRY_VERIFY_WITH_TIMEOUT(batch.answered.load() >= 300, 30000);
+    std::thread uploads([&] { runBatch(port, seedBase, batch); });
+    // A QTRY macro would return on a timeout with the thread still joinable, and that ends the
+    // whole program. The result is kept instead and checked once the thread is joined.
+    const bool reached = QTest::qWaitFor(
+        [&] { return batch.answered.load() >= answersBeforeKill; }, 30000);
     server.kill9();
     uploads.join();
-    // A size of at least 300 means the uploads answered before the kill were recorded. A size
-    // below 1000 proves the kill cut the batch short.
-    QVERIFY(batch.done.size() >= 300);
-    QVERIFY(batch.done.size() < kClients * kFilesPerClient);
+    const QList<Uploaded> earlier = kept;
+    kept += batch.done;
 
     // What a crash between storing the bytes and recording them leaves behind.
     const QString orphan = server.dataDir() + "/files/ff/ffffffffffffffffffffffff";
@@ -167,10 +195,18 @@
     QFile(server.dataDir() + "/tmp/cut-off.part").open(QIODevice::WriteOnly);
 
     QVERIFY(server.start());
+    // The batch is judged only now, so that a failure here leaves a running server to the next row.
+    QVERIFY2(reached, "too few uploads were answered in time");
+    // A size of at least answersBeforeKill means the uploads answered before the kill were
+    // recorded. A size below 1000 proves the kill cut the batch short.
+    QVERIFY(batch.done.size() >= answersBeforeKill);
+    QVERIFY(batch.done.size() < kClients * kFilesPerClient);
     // After the restart, the file with no record behind it must be gone.
     QVERIFY(!QFile::exists(orphan));
-    // Both batches are checked, the one from before this test and the one cut short by the kill.
-    QCOMPARE(countDamaged(server.port(), firstBatch + batch.done), 0);
+    // The batch cut short by this kill and the earlier ones are checked apart, so a failure tells
+    // which of the two lost a file.
+    QCOMPARE(damageReport(server.port(), batch.done), QString());
+    QCOMPARE(damageReport(server.port(), earlier), QString());
     // Leftovers of the cut-off uploads are gone; every stored file is served.
     QCOMPARE(QDir(server.dataDir() + "/tmp").entryList(QDir::Files).size(), 0);
     CloudClient client(server.port());
@@ -183,7 +219,7 @@
     }
     // This uses at least rather than equal, so extra files on disk, such as ones stored before the
     // kill whose answer never arrived, still pass.
-    QVERIFY(onDisk >= firstBatch.size() + batch.done.size());
+    QVERIFY(onDisk >= kept.size());
 }
 
 QTEST_GUILESS_MAIN(TestCloudConcurrency)
